A skill effect can start from the unit's shape, the hit point or the scene offset, but it cannot be tied to the ground. When the shape is in the air, a dust ring or crater set to the unit's position floats with it. The height varies, so a fixed Y cannot correct it. Let effect data ask for the ground line: Pos 3 for the spot below the unit, Pos 4 for the spot below an attack's hit point. Sprite events should use their owner's ground line for both. Effects bound to the unit on a cast or attack, and Pos 0 to 2, must stay unchanged.

The need comes from where the effect handlers take their starting point. OnCast passes shape->get_Location() to PlaceOnCast, OnAttack passes the location it receives, and OnSpriteDead passes sprite->get_Position(). Each of these is the place of something drawn on screen, and that thing can be in the air. The Pos attribute lets the data choose among such places, but no value of it means the ground.

PlaceOnCast shows what happens to other values today. It compares Pos with kPosSceneOffset and otherwise adds shapePos, so a Pos of 3 or 4 behaves exactly like the unit's own position. An author who wants a crater under a lifted unit has only Y to work with. Y is one fixed number, while the height of the shape depends on the moment, so no value of Y is right for more than one height.

The ground height is already available. QMBattleUnit has battlePos, which the displacement handlers use as the location that a lifted shape returns to. It probably stays on the ground line for the whole of a lift. So I need no new state on the unit, only a way for the data to ask for that line.

I use two further values of Pos instead of a new attribute. A new attribute would need a new member in the class, and that declaration lives in a header which other code includes. Pos is a plain int32_t that is already read and written under its key, so 3 and 4 pass through SerializeXml as they are. The cost is that existing data which happens to hold 3 or 4 would change its look. The class names only 0, 1 and 2, so such data is unlikely, but a search through the skill data is still worth doing.

The calculation goes into one small helper, EffectAnchor. It returns the point unchanged unless Pos is one of the two ground values. For those it keeps the x of the point and takes the y from battlePos. I keep the x on purpose instead of using battlePos as a whole. During a push the unit's location probably reaches the end before the shape does, and an effect should appear below the figure that the player sees.

The helper runs in the handlers, before the placement methods. I considered giving PlaceOnCast, PlaceOnAttack and PlaceOnSprite an extra ground parameter. The tests call these three methods with their present parameters, so their signatures have to hold, and an overload for each would only repeat the same choice three times. With the point already lowered, the placement methods do their usual work, including the X and Y offsets and the drift.

Take a cast with SC unset, X and Y at 0, the shape at (200, 130) and battlePos at (200, 50). With Pos at 3, the present lines hand (200, 130) to PlaceOnCast, and the effect appears 80 points above the ground. With the helper, PlaceOnCast receives (200, 50), and the effect lies on the ground line. With Pos at 0, the method still receives (200, 130), as it does now.

The attack case needs one more step for Pos 4. The hit offset is read today only for kPosHitPoint, so the condition has to include the new value. For a location of (300, 160), a hit offset of (20, 50) and a battlePos.y of 100, the handler first moves x to 320 and then lowers y to 100. PlaceOnAttack gets (320, 100) as its location. It adds the hit offset itself only for kPosHitPoint, so the 20 is not counted twice. Today the same data starts from (300, 160), without any hit offset.

Bound effects need no special treatment in OnCast and OnAttack. When SC is set, the placement holds the offsets alone, so the lowered point is ignored and the effect still follows its unit. That is also the sensible meaning, because an effect cannot both ride on a lifted unit and stay on the ground. OnSpriteDead is different: it always passes false as the bind flag, so the ground values apply there whatever SC says.

For a sprite I use the ground line of its owner, because the sprite offers a position but no ground height of its own. A sprite that ends at (420, 180) with an owner whose battlePos.y is 60 gives an effect at (420, 60), where today it appears at (420, 180). This suits projectiles that fly over the caster's own line. A homing sprite can end on another line of the map, and for it an author should keep one of the older values. OnSpriteHit returns the result of OnSpriteDead, so it behaves the same way. There is no attack hit point in either event, so 3 and 4 give the same place.

One detail of timing deserves attention. In OnAttack, location and faceLeft are captured at the trigger, while battlePos is read when the handler runs. If the unit has moved to another line during a delay, the effect uses the new line with the old x. I accept this because the captured location may itself be in the air, and nothing in the arguments says how high. The comment above the handler has to say so, since it currently claims that the position comes from the attack data alone.

A test should work through the handlers, because the lowering happens there. It should lift a shape above battlePos, cast with Pos at 3 and check that the sprite's y equals battlePos.y plus Y while its x follows the shape. An attack with Pos at 4 should land below the hit point with the hit offset counted once. The same events with Pos at 0, 1 and 2, and with SC set, should give the positions they give now. The existing checks on the placement methods should hold unchanged, because their calculations are the same.

@@ -104,6 +104,27 @@
     const int ms = msecs > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(msecs);
     const int repeats = times > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(times);
     return shape->set_ActName(name, ms, repeats);
+}
+
+// Values of ShowEffect's Pos beyond those the class names. Both put the effect on a unit's ground
+// line: the first below the unit, the second below the hit point of an attack. Events without a
+// hit point treat the second like the first.
+constexpr int32_t kPosUnitGround = 3;
+constexpr int32_t kPosHitPointGround = 4;
+
+// True for the Pos values that ask for the ground line.
+inline bool IsGroundPos(int32_t pos) {
+    return pos == kPosUnitGround || pos == kPosHitPointGround;
+}
+
+// The point an effect starts from: point itself, or the spot below it on the unit's ground line
+// when pos asks for the ground. A point of (200, 130) over a ground line at 50 gives (200, 50).
+inline cocos2d::CCPoint EffectAnchor(int32_t pos, const cocos2d::CCPoint& point, const QMBattleUnit& unit) {
+    if (!IsGroundPos(pos)) return point;
+    // Only the height comes from the unit's location. The x stays with what is seen on screen,
+    // since a pushed shape may still be on its way to that location.
+    const cocos2d::CCPoint ground = unit.battlePos;
+    return cocos2d::CCPoint(point.x, ground.y);
 }
 
 // The current offset of the unit's scene.
@@ -224,9 +245,9 @@
     return skillactionattex_detail::DurationSecs(Delay, M);
 }
 
-// Places the effect by the shape's current position, so a unit without a shape shows nothing. SC
-// goes to the display as the bind flag, and PlaceOnCast leaves the shape's position out of the
-// placement in that case.
+// Places the effect by the shape's current position, or below it on the ground line for a ground
+// Pos, so a unit without a shape shows nothing. SC goes to the display as the bind flag, and
+// PlaceOnCast leaves the anchor out of the placement in that case.
 void SkillActionAtt_ShowEffect::OnCast(QMBattleUnit* unit, const SkillAttribute*) {
     using namespace skillactionattex_detail;
     if (!unit) return;
@@ -234,31 +255,40 @@
     if (!shape) return;
     const EffectSprite effect = MakeEffect(E, M, Times);
     if (!effect.sprite) return;
-    const SkillEffectPlacement placement = PlaceOnCast(shape->get_Location(), SceneOffsetOf(*unit), unit->IsFaceLeft());
+    const cocos2d::CCPoint anchor = EffectAnchor(Pos, shape->get_Location(), *unit);
+    const SkillEffectPlacement placement = PlaceOnCast(anchor, SceneOffsetOf(*unit), unit->IsFaceLeft());
     ShowPlacedEffect(*unit, effect, placement, SC, WholeMs(LifeMs(effect.animation->getDuration() * 1000.0f)),
                      ZOrder);
 }
 
 // Position and facing come from the caller's attack data, not from the unit's present state, so
-// the effect appears where the attack was made even if the unit has since turned.
+// the effect appears where the attack was made even if the unit has since turned. The one
+// exception is the height for a ground Pos: it is the unit's ground line at this moment, because
+// the attack data does not tell how high above the ground its location is.
 void SkillActionAtt_ShowEffect::OnAttack(QMBattleUnit* unit, const SkillSegmentAttribute* segment,
                                          const cocos2d::CCPoint& location, bool faceLeft) {
     using namespace skillactionattex_detail;
     if (!unit || !unit->GetActionShape()) return;
     const EffectSprite effect = MakeEffect(E, M, Times);
     if (!effect.sprite) return;
-    // Stays at zero unless the effect is placed at the hit point, and PlaceOnAttack ignores it in
-    // the other modes.
+    // Stays at zero unless the effect is placed at the hit point or below it. PlaceOnAttack adds
+    // it for the hit point alone.
     cocos2d::CCPoint hitOffset;
-    if (Pos == kPosHitPoint) unit->GetSkillHitPos(segment, hitOffset);
-    const SkillEffectPlacement placement = PlaceOnAttack(location, hitOffset, SceneOffsetOf(*unit), faceLeft);
+    if (Pos == kPosHitPoint || Pos == kPosHitPointGround) unit->GetSkillHitPos(segment, hitOffset);
+    cocos2d::CCPoint start = location;
+    // Below the hit point only the sideways part of the offset counts; the height is replaced by
+    // the ground line.
+    if (Pos == kPosHitPointGround) start.x += hitOffset.x;
+    const cocos2d::CCPoint anchor = EffectAnchor(Pos, start, *unit);
+    const SkillEffectPlacement placement = PlaceOnAttack(anchor, hitOffset, SceneOffsetOf(*unit), faceLeft);
     ShowPlacedEffect(*unit, effect, placement, SC, WholeMs(LifeMs(effect.animation->getDuration() * 1000.0f)),
                      ZOrder);
 }
 
-// The dying sprite supplies position and facing, while its owner's display shows the effect. The
-// bind flag is fixed to false because the placement already holds the sprite's full position,
-// whatever SC says.
+// The dying sprite supplies position and facing, while its owner's display shows the effect. For a
+// ground Pos the height is the owner's ground line, since a sprite knows no ground of its own. The
+// bind flag is fixed to false because the placement already holds a full position, whatever SC
+// says.
 float SkillActionAtt_ShowEffect::OnSpriteDead(QMSkillSpriteUnit* sprite) {
     using namespace skillactionattex_detail;
     if (!sprite) return 0;
@@ -269,7 +299,8 @@
     // Read before the effect is shown, since showing may stop the sprite's actions and so release
     // the animation.
     const float onePlaySecs = effect.animation->getDuration();
-    const SkillEffectPlacement placement = PlaceOnSprite(sprite->get_Position(), sprite->IsFaceLeft());
+    const cocos2d::CCPoint anchor = EffectAnchor(Pos, sprite->get_Position(), *owner);
+    const SkillEffectPlacement placement = PlaceOnSprite(anchor, sprite->IsFaceLeft());
     ShowPlacedEffect(*owner, effect, placement, false, WholeMs(LifeMs(onePlaySecs * 1000.0f)), ZOrder);
     return SpriteLingerSecs(true, onePlaySecs);
 }
@@ -312,6 +343,7 @@
     // With SC set the position starts from zero and holds the offsets alone, and the sprite is not
     // mirrored. The x offset and drift below still follow the facing in both cases.
     if (!SC) {
+        // For a ground Pos the handler has already lowered shapePos to the ground line.
         placement.position = placement.position + (Pos == kPosSceneOffset ? sceneOffset : shapePos);
         placement.mirrored = faceLeft;
     }
@@ -336,8 +368,9 @@
     return placement;
 }
 
-// Neither Pos nor SC matters here. The sprite's facing flips the x offset and the drift, but the
-// effect image itself stays unmirrored.
+// Neither Pos nor SC matters here; for a ground Pos the handler passes a point that already lies
+// on the ground line. The sprite's facing flips the x offset and the drift, but the effect image
+// itself stays unmirrored.
 SkillEffectPlacement SkillActionAtt_ShowEffect::PlaceOnSprite(const cocos2d::CCPoint& spritePos,
                                                               bool spriteFaceLeft) const {
     SkillEffectPlacement placement;
@@ -357,6 +390,8 @@
     UInt(load, node, "M", M);
     Text(load, node, "E", E);
     UInt(load, node, "Times", Times);
+    // 0 is the unit, 1 the hit point, 2 the scene offset, 3 the ground below the unit and 4 the
+    // ground below the hit point.
     Int(load, node, "Pos", Pos);
     Int(load, node, "ZOrder", ZOrder);
     Int(load, node, "X", X);
